While a window starts, the stand-in draws the note without much of its structure. List items have no bullet or number and nested items are not indented, so a list reads like loose lines. Quotes look like ordinary paragraphs. In a table wider than the text column, cell text runs past the border, and long code lines run out of their block.

Please show list markers and nesting, mark quotes with a bar, wrap the cells of wide tables so that they fit the text column as far as a cell can still hold a letter, and cut code lines at the block's edge. The first screen should resemble the note.

The stand-in already receives what it needs to draw a list properly. Each `Block` carries a `bullet` ("•" or a number such as "3.") for items without a box, and a `level` that counts nesting from 0. The `ListItem` case of `draw_note` reads neither. It starts at `column.left`, shifts the text by 17 px only when `block.task` is set, and draws the markup there.

Quotes are lost in a similar way. The `switch` has no case for `BlockKind::Quote`, so a quote falls to `default` and is drawn exactly like a paragraph, at the full column width and with nothing beside it.

Tables and code have the opposite trouble, because their text does not stay where it belongs. `draw_table` gives each column the width of its widest cell plus padding and closes the border at the right edge of the text column, but the cells themselves are never narrowed. The code block draws each line without a wrapping width and without a clip of its own, so a long line continues past the rounded background into the margin.

Take a table with two columns whose natural widths, padding included, are 100 and 900 px, in a text column 600 px wide. Today the border ends at 600 px while the second cell's text runs on to 990 px. `fit_columns` visits the widths in ascending order. The first even share is 300 px, so the 100 px column keeps its width and leaves 500 px, which becomes the share of the other column. The second cell then has 480 px for 880 px of text and wraps onto at least two lines.

Row height has to follow from that. It is a single line plus the padding now, which is 34 px with a 15 px font and a line height of 1.6. I take the largest line count among the row's cells and multiply it by `line`, so the wrapped row above becomes at least 58 px tall and a one-line row keeps exactly 34 px. I prefer the line count to `layout_height`, because the latter rounds to whole pixels and would make one-line rows slightly taller at fractional line heights.

Right-aligned cells need a little care once they wrap. The present code places the whole layout by its width, which would align the block of text but not its separate lines. Giving every cell its column's width and letting Pango align to the right handles both cases, and the x position becomes the same for both alignments. A right-aligned cell on one line may move by less than a pixel. Left-aligned text in a table that already fits stays where it is, since the measured pixel width is rounded up and therefore causes no wrap.

For lists, the existing check box suggests the geometry: 12 px of box and then 5 px of space make the 17 px offset. I turn that into a marker space per nesting level, at least as wide as the box, and align bullets and numbers to its right end. A top-level task in a list without wide numbers therefore stays exactly where it is now, and a bullet item's text lines up with a task's text.

Numbers can be wider than the box. If I widened the space only for the item that needs it, the text of item 10 would start further right than that of item 9. So `marker_widths` goes over the whole list first and keeps the widest marker of each level. With a "12." that measures 21 px, every top-level item of that list starts its text at 26 px. With narrow markers the text starts at 17 px, and a nested item's text at 34 px, whereas today both of them start at 0 px without any marker.

That is also why the list becomes a function that takes a run of blocks, as `draw_table` already does, and no longer a case that handles one item. `group_end` finds the end of the run through `last_in_group`, which code lines use in the same way. The margin owed after the list still depends on the flag of its last block. I expect the flag to be set on the last item of the outermost list; if nested lists set it as well, the widths would be measured separately for each part, and that is worth checking in the block parser.

There is a subtle point at the bottom of the view. `draw_note` also runs once as a measurement, and its returned `y` is probably what decides whether the note overflows. Today an item that is reached is always drawn before the bottom is tested again. `draw_list` keeps that order by testing after each item, so a list that begins exactly at the bottom still pushes `y` below it.

For quotes I draw a 3 px bar in `frame.rule` and set the text 17 px in from the column's left edge. I keep the foreground colour, because nothing here says that the page mutes quoted text. Each quote block gets its own bar and the usual gap after it. Two quote paragraphs in a row therefore show two bars, which is acceptable for a short-lived drawing and avoids a guess about whether they belong together.

For code I considered wrapping, but the block's height is computed as one `line` per source line, and wrapped code would look unlike a code block. Clipping to the rounded background keeps the height as it is and only removes what spilled into the margin. The clip is set between `cairo_save` and `cairo_restore`, so the blocks that follow are not affected.

Very narrow windows need limits. A table column is not narrowed below its padding plus one font size, so a table with many columns can still exceed the text column there, and a deeply nested item keeps at least one font size of width to wrap in. The column shares, the quote inset and the marker space are approximations of the page's layout, and they should be compared with its stylesheet. The text helpers `prose_style` and `draw_text` exist because list items, quotes and paragraphs, and in part source and code lines, otherwise repeat the same five steps.

A test that renders into an image surface should pin down four things. An ordered list passing from "9." to "10." has one common text edge, and a nested item starts further right than its parent. A table of 1000 px in a 600 px column paints nothing to the right of the column and has taller rows. A long code line leaves the margin in the surface colour. Finally, a top-level task list gives the same picture as before.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "shell/callback_guard.hpp"
@@ -29,6 +30,12 @@
 constexpr double kTitleBar = 32, kTabStrip = 28, kStatusBar = 28;
 // The prose column's own inset inside the margins, and a table cell's padding.
 constexpr double kProseInsetStart = 6, kProseInsetEnd = 2, kCellPadX = 10, kCellPadY = 5;
+// A task's check box, and the space between a list item's marker or box and its text.
+constexpr double kCheckBox = 12, kMarkerGap = 5;
+// A quote's bar, and the space between the bar and the quote's text.
+constexpr double kQuoteBar = 3, kQuoteGap = 14;
+// A code block's padding and the radius of its corners.
+constexpr double kCodePadX = 16, kCodePadY = 12, kCodeCorner = 8;
 // The page's scroll bar (the web engine's overlay-less GTK scroll bar).
 constexpr double kScrollBar = 10;
 // The prose's letter spacing, of the font size.
@@ -191,7 +198,7 @@
 
 // The web engine's own check box, as the page shows a task's box.
 void draw_check_box(cairo_t* cr, const FirstFrame& frame, double x, double y, bool checked) {
-  rounded_rect(cr, x, y, 12, 12, 2);
+  rounded_rect(cr, x, y, kCheckBox, kCheckBox, 2);
   if (checked) {
     cairo_set_source_rgb(cr, 0x92 / 255.0, 0xb7 / 255.0, 0xe4 / 255.0);
     cairo_fill(cr);
@@ -214,7 +221,44 @@
   double left, width, bottom;
 };
 
-// A run of table rows from `first`; answers the index after the table's last row drawn.
+// The prose's style, wrapped at `width` (not at all below zero).
+TextStyle prose_style(const FirstFrameView& view, double width) {
+  const FirstFrame& frame = view.frame;
+  return {&view.text_font, frame.font_size, 400, frame.font_size * frame.line_height, width,
+          frame.font_size * kProseTracking};
+}
+
+// Draws `markup` in the foreground colour at (x, y); answers the height it takes, a line at least.
+double draw_text(cairo_t* cr, const FirstFrame& frame, const TextStyle& style, const std::string& markup, double x,
+                 double y) {
+  PangoLayout* layout = text_layout(cr, style, markup);
+  set_colour(cr, frame.foreground);
+  show_layout(cr, layout, x, y);
+  const double height = std::max(style.line, layout_height(layout));
+  g_object_unref(layout);
+  return height;
+}
+
+// Narrows a table's columns to `available` px together: those below an even share keep their width
+// and the wider ones divide what is left, but none becomes narrower than `narrowest`.
+void fit_columns(std::vector<double>& widths, double available, double narrowest) {
+  double total = 0;
+  for (double w : widths) total += w;
+  if (total <= available) return;
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double left = available, share = 0;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    share = left / static_cast<double>(ascending.size() - i);
+    if (ascending[i] > share) break;
+    left -= ascending[i];
+  }
+  share = std::max(std::floor(share), narrowest);
+  for (double& w : widths) w = std::min(w, share);
+}
+
+// A run of table rows from `first`; answers the index after the table's last row drawn. The cells
+// of a table wider than the text column wrap, and a row is as tall as its tallest cell.
 std::size_t draw_table(cairo_t* cr, const FirstFrameView& view, std::size_t first, const Column& column, double& y) {
   const FirstFrame& frame = view.frame;
   const auto& blocks = frame.blocks;
@@ -235,6 +279,7 @@
       widths[c] = std::max(widths[c], layout_width(layouts.back()) + 2 * kCellPadX);
     }
   }
+  fit_columns(widths, column.width, 2 * kCellPadX + frame.font_size);
   double x = column.left;
   std::vector<double> lefts;
   for (double w : widths) {
@@ -244,7 +289,15 @@
   const double right = std::min(x, column.left + column.width);
   cairo_set_line_width(cr, 1);
   for (std::size_t row = 0; row < cells.size() && y < column.bottom; ++row) {
-    const double height = line + 2 * kCellPadY;
+    int lines = 1;
+    for (std::size_t c = 0; c < columns; ++c) {
+      PangoLayout* cell = cells[row][c];
+      pango_layout_set_width(cell, static_cast<int>((widths[c] - 2 * kCellPadX) * PANGO_SCALE));
+      pango_layout_set_wrap(cell, PANGO_WRAP_WORD_CHAR);
+      if (blocks[first + row].right_aligned[c]) pango_layout_set_alignment(cell, PANGO_ALIGN_RIGHT);
+      lines = std::max(lines, pango_layout_get_line_count(cell));
+    }
+    const double height = line * lines + 2 * kCellPadY;
     set_colour(cr, frame.rule);
     cairo_rectangle(cr, column.left + 0.5, y + 0.5, right - column.left - 1, height);
     cairo_stroke(cr);
@@ -255,9 +308,7 @@
         cairo_fill(cr);
       }
       set_colour(cr, frame.foreground);
-      const double text_x = blocks[first + row].right_aligned[c] ? lefts[c] + widths[c] - kCellPadX - layout_width(cells[row][c])
-                                                                 : lefts[c] + kCellPadX;
-      show_layout(cr, cells[row][c], text_x, y + kCellPadY);
+      show_layout(cr, cells[row][c], lefts[c] + kCellPadX, y + kCellPadY);
     }
     y += height;
   }
@@ -265,6 +316,93 @@
     for (PangoLayout* layout : row) g_object_unref(layout);
   }
   return end;
+}
+
+// The index after the last block of the list or fence that begins at `first`.
+std::size_t group_end(const std::vector<first_frame::Block>& blocks, std::size_t first) {
+  std::size_t end = first;
+  while (end < blocks.size() && blocks[end].kind == blocks[first].kind) {
+    ++end;
+    if (blocks[end - 1].last_in_group) break;
+  }
+  return end;
+}
+
+// Per nesting level, the width that the markers of the items from `first` to `end` need: the widest
+// marker's, a check box's at least. So a long number moves its whole level, not one item alone.
+std::vector<double> marker_widths(cairo_t* cr, const FirstFrameView& view, std::size_t first, std::size_t end) {
+  std::vector<double> widths;
+  for (std::size_t i = first; i < end; ++i) {
+    const first_frame::Block& block = view.frame.blocks[i];
+    const auto level = static_cast<std::size_t>(block.level);
+    if (widths.size() <= level) widths.resize(level + 1, kCheckBox);
+    if (block.task) continue;
+    PangoLayout* marker = text_layout(cr, prose_style(view, -1), block.bullet);
+    widths[level] = std::max(widths[level], layout_width(marker));
+    g_object_unref(marker);
+  }
+  return widths;
+}
+
+// A list's items from `first` down to the bottom of the view, each with its marker or check box
+// before the text, nested items further in; answers the index after the list's last item.
+std::size_t draw_list(cairo_t* cr, const FirstFrameView& view, std::size_t first, const Column& column, double& y) {
+  const FirstFrame& frame = view.frame;
+  const double line = frame.font_size * frame.line_height;
+  const std::size_t end = group_end(frame.blocks, first);
+  const std::vector<double> markers = marker_widths(cr, view, first, end);
+  for (std::size_t i = first; i < end; ++i) {
+    const first_frame::Block& block = frame.blocks[i];
+    const auto level = static_cast<std::size_t>(block.level);
+    double marker_end = column.left + markers[level];
+    for (std::size_t outer = 0; outer < level; ++outer) marker_end += markers[outer] + kMarkerGap;
+    if (block.task) {
+      draw_check_box(cr, frame, marker_end - kCheckBox, y + (line - kCheckBox) / 2, block.checked);
+    } else {
+      PangoLayout* marker = text_layout(cr, prose_style(view, -1), block.bullet);
+      set_colour(cr, frame.foreground);
+      show_layout(cr, marker, marker_end - layout_width(marker), y);
+      g_object_unref(marker);
+    }
+    const double text_left = marker_end + kMarkerGap;
+    const double width = std::max(frame.font_size, column.left + column.width - text_left);
+    y += draw_text(cr, frame, prose_style(view, width), block.markup, text_left, y);
+    if (y >= column.bottom) break;
+  }
+  return end;
+}
+
+// A fence's lines from `first` on their background, long lines cut at its edge; answers the index
+// after the fence's last line.
+std::size_t draw_code(cairo_t* cr, const FirstFrameView& view, std::size_t first, const Column& column, double& y) {
+  const FirstFrame& frame = view.frame;
+  const double line = frame.font_size * frame.line_height;
+  const std::size_t end = group_end(frame.blocks, first);
+  const double height = 2 * kCodePadY + line * static_cast<double>(end - first);
+  const TextStyle style{&view.code_font, frame.font_size * 0.92, 400, line};
+  cairo_save(cr);
+  set_colour(cr, frame.code_background);
+  rounded_rect(cr, column.left, y, column.width, height, kCodeCorner);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  for (std::size_t i = first; i < end; ++i) {
+    draw_text(cr, frame, style, frame.blocks[i].markup, column.left + kCodePadX,
+              y + kCodePadY + line * static_cast<double>(i - first));
+  }
+  cairo_restore(cr);
+  y += height;
+  return end;
+}
+
+// A quote's text with the bar beside it; answers the height they take.
+double draw_quote(cairo_t* cr, const FirstFrameView& view, const std::string& markup, const Column& column, double y) {
+  const double inset = kQuoteBar + kQuoteGap;
+  const double height =
+      draw_text(cr, view.frame, prose_style(view, column.width - inset), markup, column.left + inset, y);
+  set_colour(cr, view.frame.rule);
+  cairo_rectangle(cr, column.left, y, kQuoteBar, height);
+  cairo_fill(cr);
+  return height;
 }
 
 // The note's blocks down to the bottom of the view, spaced as the page's stylesheet spaces them:
@@ -280,11 +418,8 @@
   for (std::size_t i = 0; i < blocks.size() && y < column.bottom;) {
     const first_frame::Block& block = blocks[i];
     if (frame.source) {
-      PangoLayout* layout = text_layout(cr, {&view.code_font, frame.font_size, 400, line, column.width}, block.markup);
-      set_colour(cr, frame.foreground);
-      show_layout(cr, layout, column.left, y);
-      y += std::max(line, layout_height(layout));
-      g_object_unref(layout);
+      const TextStyle style{&view.code_font, frame.font_size, 400, line, column.width};
+      y += draw_text(cr, frame, style, block.markup, column.left, y);
       ++i;
       continue;
     }
@@ -309,61 +444,30 @@
         i = draw_table(cr, view, i, column, y);
         pending = gap;
         continue;
-      case BlockKind::Code: {
-        std::size_t end = i;
-        while (end < blocks.size() && blocks[end].kind == BlockKind::Code) {
-          ++end;
-          if (blocks[end - 1].last_in_group) break;
-        }
-        const double code_line = line;
-        const double height = 24 + code_line * static_cast<double>(end - i);
-        set_colour(cr, frame.code_background);
-        rounded_rect(cr, column.left, y, column.width, height, 8);
-        cairo_fill(cr);
-        set_colour(cr, frame.foreground);
-        for (std::size_t c = i; c < end; ++c) {
-          PangoLayout* layout = text_layout(cr, {&view.code_font, frame.font_size * 0.92, 400, code_line}, blocks[c].markup);
-          show_layout(cr, layout, column.left + 16, y + 12 + code_line * static_cast<double>(c - i));
-          g_object_unref(layout);
-        }
-        y += height;
+      case BlockKind::Code:
+        i = draw_code(cr, view, i, column, y);
         pending = gap;
-        i = end;
         continue;
-      }
       case BlockKind::Rule:
         hairline(cr, frame.rule, column.left, column.left + column.width, y + line / 2);
         y += line;
         pending = gap;
         ++i;
         continue;
-      case BlockKind::ListItem: {
-        double x = column.left;
-        if (block.task) {
-          draw_check_box(cr, frame, x, y + (line - 12) / 2, block.checked);
-          x += 17;
-        }
-        PangoLayout* layout = text_layout(cr, {&view.text_font, frame.font_size, 400, line, column.width - (x - column.left),
-                                               frame.font_size * kProseTracking}, block.markup);
-        set_colour(cr, frame.foreground);
-        show_layout(cr, layout, x, y);
-        y += std::max(line, layout_height(layout));
-        g_object_unref(layout);
-        pending = block.last_in_group ? gap : 0;
-        ++i;
+      case BlockKind::ListItem:
+        i = draw_list(cr, view, i, column, y);
+        pending = blocks[i - 1].last_in_group ? gap : 0;
         continue;
-      }
-      default: {
-        PangoLayout* layout = text_layout(
-            cr, {&view.text_font, frame.font_size, 400, line, column.width, frame.font_size * kProseTracking}, block.markup);
-        set_colour(cr, frame.foreground);
-        show_layout(cr, layout, column.left, y);
-        y += std::max(line, layout_height(layout));
-        g_object_unref(layout);
+      case BlockKind::Quote:
+        y += draw_quote(cr, view, block.markup, column, y);
         pending = gap;
         ++i;
         continue;
-      }
+      default:
+        y += draw_text(cr, frame, prose_style(view, column.width), block.markup, column.left, y);
+        pending = gap;
+        ++i;
+        continue;
     }
   }
   return y;
